When the soak run ends with more descriptors or OpenGL objects than after race 3, its summary gives only the difference. It should also say since which race each count has stayed above race 3's, so the leaking race is easy to find in a long session.

The closing summary compares `last` with `third` and prints signed differences for descriptors and OpenGL objects. Either count above race 3's makes the program return 1. The difference alone does not say whether the count rose once early on, rose late, or climbs with every race. The header comment promises figures after each race, so the answer is in the output, but someone has to search for it by eye, which is tedious in a long session.

The figures for all races are already in `after`, so the answer can be worked out once the session is over. I walk back from the last race while the race before it is also above race 3's value. The race where the walk stops begins the unbroken stretch that lasts to the end. Taking the first race that ever exceeded race 3 would be simpler, but it would blame a brief rise that was released again. Suppose descriptors are 40 after races 3 to 5, then 42, 40, 41 and 41 after races 6 to 9. Today the summary shows descriptors +1 and the program returns 1. With the change it also prints "descriptors: above race 3 since race 8", whereas the simpler rule would point to race 6.

If the last count equals race 3's or is lower, nothing extra is printed, which matches the `<=` comparisons in the return statement. The walk needs no separate bound, because race 3 is never above itself and so stops it at race 4 at the latest. With exactly three races the last race is race 3, and the helper returns at once. It reads `after[2]`, just as the line defining `third` does, so it needs no more races than the summary already needs.

I leave memory out, because it is judged by a 10 % margin and resident size probably drifts between races, so the race where it crosses a threshold says less about a cause. The existing summary line and the exit status stay as they are, and the header comment has to mention the new output. A check of the helper should cover a count that rises and stays up, one that dips back to race 3's value in between, and one that ends level.

@@ -2,8 +2,9 @@
 // lap after another, each race to its end. After every race it prints the
 // host's resident memory, its open descriptors, its live OpenGL objects and
 // its bots, and at the end whether any of them grew: memory by more than 10 %
-// from race 3, descriptors or OpenGL objects at all. The window then closes
-// and must end with status 0 (a sanitized build's leak check fails it).
+// from race 3, descriptors or OpenGL objects at all, these two with the race
+// since which they have stayed above race 3's. The window then closes and must
+// end with status 0 (a sanitized build's leak check fails it).
 //
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/bench/app/soak_races [RACES [BOTS]]
 #include "lobby_program.h"
@@ -45,6 +46,17 @@
 struct Figures {
     long kib, fds, gl;
 };
+
+// Says since which race a count has stayed above race 3's up to the end, to
+// find the race that leaked; nothing when the last race's is not above it.
+void SayAboveSince(const std::vector<Figures>& after, const char* name, long Figures::*count)
+{
+    const long third = after[2].*count;
+    std::size_t race = after.size();
+    if (after[race - 1].*count <= third) return;
+    while (after[race - 2].*count > third) --race;  // race 3 itself ends it
+    std::printf("%s: above race 3 since race %zu\n", name, race);
+}
 
 }  // namespace
 
@@ -97,5 +109,7 @@
     const double growth = 100.0 * double(last.kib - third.kib) / double(third.kib);
     std::printf("after race %d against race 3: memory %+.1f %%, descriptors %+ld, OpenGL objects %+ld\n", races, growth,
                 last.fds - third.fds, last.gl - third.gl);
+    SayAboveSince(after, "descriptors", &Figures::fds);
+    SayAboveSince(after, "OpenGL objects", &Figures::gl);
     return ended && growth <= 10 && last.fds <= third.fds && last.gl <= third.gl ? 0 : 1;
 }
